The URL conformance tests compare the serialization and the browser-style component strings, but a `Url` offers more than that. A wrong host kind, a path segment list that disagrees with the path, or an absent query that should be present and empty could pass unnoticed. The pathname setter cases also don't check that the other components survive. Please hold the URLs these tests produce, including the bases, to their own accessors and to parsing back unchanged. A base or starting URL that fails to parse should be reported without ending the run, so that later cases still count.

The conformance data describes a URL the way a browser shows it: an href and a set of getter strings. `expect_components` compares those strings and ends with the origin. The `Url` class has a wider surface: `host_kind()`, `has_opaque_path()`, `path_segments()`, `is_special()`, and optional query, fragment and host. The data has no fields for most of that, so a mistake there can pass every case.

Optional components are the clearest example. For `http://a/?` the query is present and empty, while for `http://a/` it is absent. The URL API's search getter gives an empty string for both, so a comparison of getter strings cannot tell them apart. The href differs, but comparing the href with the data says nothing about what `query()` returns.

The remedy is to check each URL against itself. I add `serialize`, which writes the URL Standard's serializer over the public accessors, and compare its result with `href()`. For `http://a/?` it gives `http://a/?` only when `query()` holds an empty string; if `query()` were absent it would give `http://a/`, and the comparison would fail. The same comparison covers the fragment, the credentials, and a host that is present but empty.

The serializer has one special case that is easy to miss. When a URL has no host and its path list starts with an empty segment followed by more segments, the standard writes `/.` before the path. Otherwise a path such as `//p` under the scheme `web+demo` would serialize as `web+demo://p`, and `p` would read as a host. With the prefix the text is `web+demo:/.//p`, so `serialize` needs that branch to agree with a correct `href()`.

The path has two forms, and `expect_consistent` treats them separately. For a list path, `joined_segments` puts a slash before each segment, and the result must equal `path()`. For an opaque path, the segment list must be empty and the scheme must not be special. This follows what the class promises about both accessors, so it needs no additional data.

The host kind can mostly be read from the serialized host. Brackets mean IPv6. Any other non-empty host of a non-special URL is opaque. For a special URL, a host made of digits and dots that ends in a digit is an IPv4 address, and anything else is a domain. Thus `127.0.0.1` gives `Ipv4`, while the lone dot in `http://./` gives `Domain`, because it does not end in a digit. A looser rule of only digits and dots would classify that second host wrongly.

I leave the kind of an empty or absent host out of the check. Its text carries no form to derive a kind from, so an expectation there would be my own choice and not something the serialization shows. The guard in `expect_consistent` also means that `kind_from_text` may safely read the first and last characters.

The scheme checks use `default_port`. A scheme is special when it has a default port or when it is `file`, which is special without one. A stored port must differ from the scheme's default, because a default port is reported as absent. For `https`, a `port()` of 443 would therefore be an error even if the serialized text happened to agree with it.

The main test already parses each successful href again and compares the two hrefs. That check moves into `expect_round_trip`, which keeps the href comparison and adds the components, the segment list and the opaque flag. It also parses the href with the URL itself as the base. An absolute URL must ignore its base, and a base with the same scheme is the most demanding one, since special schemes have a relative form in exactly that situation.

The pathname setter needs one more thing. Its cases compare only the fields that the `expected` object contains. Take a starting URL `http://u:p@h:8080/a?q#f` with the new value `/b`: if a case listed only the pathname, a setter that dropped the password would still pass. I copy the URL before calling `set_path` and afterwards compare the scheme, credentials, host, port, query and fragment with that copy. For a URL with an opaque path, the entire href must stay as it was.

The three `ASSERT_TRUE` checks inside the loops have a different weakness. A fatal assertion returns from the test body, so one base that does not parse hides the remaining cases, and the final check on the case count is not reached either. I report these with `ADD_FAILURE` and go on to the next case, which is how the main test already treats an input that fails but must parse. The test still fails in each of these situations, so nothing is loosened, and the message now also carries the parser's error text.

I considered calling `domain_to_ascii` directly for the `toascii.json` inputs, but I prefer to keep that test on the parser. The host parser does more than the conversion, such as percent-decoding and recognising IPv4 addresses, so the two can legitimately differ for some inputs. Sending the parsed URL through the same two helpers gives a useful property without that problem: an ASCII host that came out of the conversion must go through it again unchanged.

Comparing `HostKind` values directly in gtest would print raw bytes on a mismatch. A small `kind_name` turns them into readable words, and every message keeps the case label, so a failure in a long data file can be traced to its input. The helpers live in the unnamed namespace next to the existing getters, and the only new header is `<string_view>`.

The expectations rest on the URL Standard and on what the `Url` accessors document, so a conforming parser should pass them as it stands. The existing comparisons with the data all remain, as do the minimum case counts and the rule for skipping hosts that need newer IDNA tables. The additional cost is a few more parses per case, which should hardly matter for a data set of this size.

@@ -1,6 +1,9 @@
 // The URL Standard's own conformance data, run against our parser:
 // urltestdata.json (every component, or failure), the pathname setter cases
 // of setters_tests.json, and toascii.json (domain-to-ASCII through a host).
+// The data speaks in the URL API's strings, so the URLs it yields are also held
+// to their own accessors (host kind, path segments, absent against empty
+// components) and to parsing back from their serialization.
 // The files live in tests/testdata/url/ (SDK_TESTDATA_DIR is tests/testdata).
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unicode/uvernum.h>
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+using common::url::HostKind;
 using common::url::Url;
 using nlohmann::json;
 
@@ -50,6 +55,105 @@
     }
     if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") return s + "://" + host(u);
     return "null";
+}
+
+// "/" before every segment: the path serializer for a path that is a list.
+std::string joined_segments(const Url& u) {
+    std::string out;
+    for (const std::string& segment : u.path_segments()) out += "/" + segment;
+    return out;
+}
+
+// The URL Standard's URL serializer, written over our components. Unlike the
+// getters above, it tells an absent host, query or fragment from an empty one.
+std::string serialize(const Url& u) {
+    std::string out = u.scheme() + ":";
+    if (u.host()) {
+        out += "//";
+        if (!u.username().empty() || !u.password().empty()) {
+            out += u.username();
+            if (!u.password().empty()) out += ":" + u.password();
+            out += "@";
+        }
+        out += host(u);
+    } else if (!u.has_opaque_path() && u.path_segments().size() > 1 && u.path_segments()[0].empty()) {
+        out += "/.";  // keeps a path that begins with "//" from reading as a host
+    }
+    out += u.path();
+    if (u.query()) out += "?" + *u.query();
+    if (u.fragment()) out += "#" + *u.fragment();
+    return out;
+}
+
+std::string_view kind_name(HostKind kind) {
+    switch (kind) {
+        case HostKind::Domain: return "Domain";
+        case HostKind::Ipv4: return "Ipv4";
+        case HostKind::Ipv6: return "Ipv6";
+        case HostKind::Opaque: return "Opaque";
+        case HostKind::Empty: return "Empty";
+    }
+    return "unknown";
+}
+
+// The kind of a non-empty host, read from its serialized form.
+HostKind kind_from_text(const Url& u) {
+    const std::string text = hostname(u);
+    if (text.front() == '[') return HostKind::Ipv6;
+    if (!u.is_special()) return HostKind::Opaque;
+    // "." and ".." are domains; an IPv4 address ends in a digit.
+    const bool dotted = text.find_first_not_of("0123456789.") == std::string::npos && text.back() != '.';
+    return dotted ? HostKind::Ipv4 : HostKind::Domain;
+}
+
+// The accessors agree with each other and with the serialization.
+void expect_consistent(const Url& u, const std::string& label) {
+    EXPECT_EQ(serialize(u), u.href()) << label;
+    if (u.has_opaque_path()) {
+        EXPECT_TRUE(u.path_segments().empty()) << label;
+        EXPECT_FALSE(u.is_special()) << label;
+    } else {
+        EXPECT_EQ(joined_segments(u), u.path()) << label;
+    }
+    const auto scheme_port = common::url::default_port(u.scheme());
+    EXPECT_EQ(u.is_special(), scheme_port.has_value() || u.scheme() == "file") << label;
+    if (u.port()) {
+        EXPECT_NE(u.port(), scheme_port) << label;
+    }
+    // An absent or empty host has no form to read a kind from.
+    if (!hostname(u).empty()) {
+        EXPECT_EQ(kind_name(u.host_kind()), kind_name(kind_from_text(u))) << label;
+    }
+}
+
+void expect_same_outside_path(const Url& got, const Url& want, const std::string& label) {
+    EXPECT_EQ(got.scheme(), want.scheme()) << label;
+    EXPECT_EQ(got.username(), want.username()) << label;
+    EXPECT_EQ(got.password(), want.password()) << label;
+    EXPECT_EQ(got.host(), want.host()) << label;
+    EXPECT_EQ(got.port(), want.port()) << label;
+    EXPECT_EQ(got.query(), want.query()) << label;
+    EXPECT_EQ(got.fragment(), want.fragment()) << label;
+}
+
+// The serialization parses back to the same URL, with and without a base.
+void expect_round_trip(const Url& u, const std::string& label) {
+    auto again = Url::parse(u.href());
+    if (!again) {
+        ADD_FAILURE() << "serialization " << u.href() << " fails with \""
+                      << common::url::error_text(again.error()) << "\": " << label;
+        return;
+    }
+    EXPECT_EQ(again->href(), u.href()) << label;
+    expect_same_outside_path(*again, u, label);
+    EXPECT_EQ(again->has_opaque_path(), u.has_opaque_path()) << label;
+    EXPECT_EQ(again->path_segments(), u.path_segments()) << label;
+    // An absolute URL ignores its base, even one of the same scheme.
+    auto based = Url::parse(u.href(), u);
+    EXPECT_TRUE(based) << label;
+    if (based) {
+        EXPECT_EQ(based->href(), u.href()) << label;
+    }
 }
 
 void expect_components(const Url& u, const json& t, const std::string& label) {
@@ -66,6 +170,7 @@
     if (t.contains("origin")) {
         EXPECT_EQ(origin(u), t["origin"].get<std::string>()) << label;
     }
+    expect_consistent(u, label);
     // "searchParams" is the URLSearchParams view (form-urlencoded parsing of
     // the query), which this project does not build; it is not checked.
 }
@@ -85,7 +190,13 @@
             const std::string base_text = t["base"].get<std::string>();
             label += " base: " + json(base_text).dump();
             auto base = Url::parse(base_text);
-            ASSERT_TRUE(base) << "base does not parse: " << label;
+            if (!base) {
+                ADD_FAILURE() << "base does not parse (\"" << common::url::error_text(base.error())
+                              << "\"): " << label;
+                continue;
+            }
+            expect_consistent(*base, label);
+            expect_round_trip(*base, label);
             parsed = Url::parse(input, *base);
         }
         // "relativeTo" only notes which kind of base would make a failing input
@@ -101,10 +212,7 @@
             continue;
         }
         expect_components(*parsed, t, label);
-        // The serialization parses back to itself.
-        auto again = Url::parse(parsed->href());
-        ASSERT_TRUE(again) << label;
-        EXPECT_EQ(again->href(), parsed->href()) << label;
+        expect_round_trip(*parsed, label);
     }
     EXPECT_GT(cases, 800);
 }
@@ -118,7 +226,11 @@
         const std::string value = t["new_value"].get<std::string>();
         std::string label = "href: " + json(href).dump() + " new_value: " + json(value).dump();
         auto url = Url::parse(href);
-        ASSERT_TRUE(url) << label;
+        if (!url) {
+            ADD_FAILURE() << "href does not parse (\"" << common::url::error_text(url.error()) << "\"): " << label;
+            continue;
+        }
+        const Url before = *url;
         url->set_path(value);
         const json& expected = t["expected"];
         if (expected.contains("href")) {
@@ -133,6 +245,14 @@
         if (expected.contains("hash")) {
             EXPECT_EQ(hash(*url), expected["hash"].get<std::string>()) << label;
         }
+        // The setter touches the path alone, and an opaque path not at all.
+        expect_same_outside_path(*url, before, label);
+        EXPECT_EQ(url->has_opaque_path(), before.has_opaque_path()) << label;
+        if (before.has_opaque_path()) {
+            EXPECT_EQ(url->href(), before.href()) << label;
+        }
+        expect_consistent(*url, label);
+        expect_round_trip(*url, label);
     }
     EXPECT_GT(cases, 20);
 }
@@ -188,6 +308,9 @@
         EXPECT_EQ(hostname(*url), output) << label;
         EXPECT_EQ(url->path(), "/x") << label;
         EXPECT_EQ(url->href(), "https://" + output + "/x") << label;
+        // A host that came out of the conversion goes through it unchanged.
+        expect_consistent(*url, label);
+        expect_round_trip(*url, label);
     }
     EXPECT_GT(cases, 50);
     if (skipped > 0) {
